The text filter in DUDeXmlBase is tested only as a whole. The steps it offers to other filters, RetirarAcentos, TrocarCaracteresProibidos, TextoPermitido, ColapsarEspacos and SubstituirQuebrasLinha, have no checks of their own. A step could change its behaviour while the final trim hides it, and a filter that puts its own work between the steps would then write wrong text into the XML.

Please cover each step directly, and check that the steps run in the declared order give the same result as FiltrarTextoXML for every combination of its three flags. Also cover a text made only of blanks and line breaks.

The tests bring in a single name from DUDeXmlBase, FiltrarTextoXML, and the table rows call it with three flags and a break text. That covers the combined result well. However, the same header also declares the steps of the filter as separate functions, meant for filters that put more steps between them. Such a filter, and the generator's filter is probably one, depends on what each step returns before anything else has touched it.

The combined result can hide a fault in a step, because FiltrarTextoXML always trims at the end. Take the text "a\x01\tb\nÇ\x1f" with accents kept. The filter returns "a \tb\nÇ", and it would return the same text whether TrocarCaracteresProibidos turned the final \x1f into a blank or simply dropped it. Called directly, the step should return "a \tb\nÇ " with the trailing blank. That blank is the evidence that the character was replaced and not lost.

I want two kinds of check. The first calls the steps with short literals and literal expectations. RetirarAcentos turns "Ação  de\r\nteste" into "Acao  de\r\nteste", so the double blank and the CR LF both survive, because collapsing and break replacement belong to later steps. ColapsarEspacos turns "a  b   c" into "a b c". SubstituirQuebrasLinha turns "a\r\nb\rc\nd" into "a;b;c;d" with ";" as the break text. When the break text is "\n", "a\r\nb\rc" becomes "a\nb\nc", which shows that CR LF and a lone CR are normalised even when LF itself is kept.

The second kind rebuilds the filter from its steps: TextoPermitido, then ColapsarEspacos when blanks are to be collapsed, then SubstituirQuebrasLinha when breaks are to be replaced, then base::Trim. The outcome must equal FiltrarTextoXML with the same flags. Three flags give eight combinations, so a small counter whose bits stand for the flags covers them all without eight rows per text. Inside the same loop, TextoPermitido can be compared with RetirarAcentos or TrocarCaracteresProibidos, which is the choice it is declared to make.

I considered simply adding more rows to the existing table. Rows can only observe the finished text, so they cannot tell which step did what, and they would not notice a step that stops agreeing with the filter. On the other hand, the comparison alone would miss a fault that the step and the filter share, since both sides would move together. That is why the literal checks are needed beside it.

The texts for the comparison should give every step something to do. With all flags on, "  Ação \x01 de\r\n\r\nteste\t \r\n" should end as "Acao de;;teste ;": the control character and the tab become blanks, the runs collapse, each CR LF becomes ";", and the blank before the last ";" is no longer trailing. With all flags off, the result is "Ação   de\r\n\r\nteste". The other texts are one with the byte \xE3, which is not valid UTF-8 there, one of blanks and breaks only, and the empty text.

The text without visible characters also deserves a table row of its own. The present "only blanks" row uses "   ", which contains no break, so it says nothing about whether breaks in an otherwise blank text become ";". SubstituirQuebrasLinha is declared to act only when the trimmed text is not empty, so "\r\n \r" with break replacement on must give the empty text. If that condition were lost, the filter would return "; ;" and an empty field would be written with content.

Nothing in the filter has to change, since these are checks of behaviour it already declares. The trace for each combination should carry the option number and the text printed through testing::PrintToString, so that control characters remain readable in a failure message. I leave out how ColapsarEspacos treats tabs and outer blanks, because its declaration does not settle that clearly enough to justify a literal expectation. The opening comment should also mention the steps, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * flags to collapse blanks, map accented letters to plain ones and replace line breaks, and it
  * also trims the text and turns forbidden control characters into blanks.
  * pcnAuxiliar::FiltrarTextoXML does the same and then escapes markup characters.
+ * The steps that DUDeXmlBase offers to other filters are checked alone and chained in order.
  * NormalizarBooleano is checked too. Most cases run as table rows under SCOPED_TRACE, and one test
  * feeds the outputs to the XML parser to show they load.
  */
@@ -17,7 +18,12 @@
 
 namespace {
 
+using DUDeXmlBase::ColapsarEspacos;
 using DUDeXmlBase::FiltrarTextoXML;
+using DUDeXmlBase::RetirarAcentos;
+using DUDeXmlBase::SubstituirQuebrasLinha;
+using DUDeXmlBase::TextoPermitido;
+using DUDeXmlBase::TrocarCaracteresProibidos;
 
 // Every code point from 192 to 255 is built as UTF-8, with only the accent option on, so a single
 // expected string pins the whole mapping; its 64 characters show that each code point becomes
@@ -56,10 +62,43 @@
       {"outside 1252 and 128-191", "€ “x” ½ 中", true, true, false, ";", "x"},
       {"invalid UTF-8 read as 1252", "S\xE3o", false, true, false, ";", "Sao"},
       {"only blanks", "   ", true, true, true, ";", ""},
+      // Breaks are replaced only in a text that has something besides blanks.
+      {"only blanks and breaks", "\r\n \r", false, false, true, ";", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.nome);
     EXPECT_EQ(FiltrarTextoXML(c.espacos, c.texto, c.acentos, c.quebras, c.quebra), c.esperado);
+  }
+}
+
+// Each step called alone, without the final trim of the filter: what belongs to another step
+// (double blanks, line breaks, a trailing blank) is still there in the result.
+TEST(PassosDoFiltro, EachStepAlone) {
+  EXPECT_EQ(RetirarAcentos("Ação  de\r\nteste"), "Acao  de\r\nteste");
+  EXPECT_EQ(TrocarCaracteresProibidos("a\x01\tb\nÇ\x1f"), "a \tb\nÇ ");
+  EXPECT_EQ(TrocarCaracteresProibidos("a\xEF\xBF\xBF" "b"), "a b");  // U+FFFF
+  EXPECT_EQ(ColapsarEspacos("a  b   c"), "a b c");
+  EXPECT_EQ(SubstituirQuebrasLinha("a\r\nb\rc\nd", ";"), "a;b;c;d");
+  // With LF as the break text, CR LF and a lone CR still become LF.
+  EXPECT_EQ(SubstituirQuebrasLinha("a\r\nb\rc", "\n"), "a\nb\nc");
+}
+
+// The steps chained in their declared order, then trimmed, give what the filter gives, for every
+// combination of the three flags (one bit of opcoes each).
+TEST(PassosDoFiltro, ChainedInOrderGiveTheFilter) {
+  const std::string textos[] = {"  Ação \x01 de\r\n\r\nteste\t \r\n", "S\xE3o   \"x\" & y", "\r\n \r", ""};
+  for (const auto& texto : textos) {
+    for (int opcoes = 0; opcoes < 8; ++opcoes) {
+      SCOPED_TRACE("options " + std::to_string(opcoes) + ", text " + testing::PrintToString(texto));
+      const bool espacos = (opcoes & 1) != 0;
+      const bool acentos = (opcoes & 2) != 0;
+      const bool quebras = (opcoes & 4) != 0;
+      std::string passos = TextoPermitido(texto, acentos);
+      EXPECT_EQ(passos, acentos ? RetirarAcentos(texto) : TrocarCaracteresProibidos(texto));
+      if (espacos) passos = ColapsarEspacos(passos);
+      if (quebras) passos = SubstituirQuebrasLinha(passos, ";");
+      EXPECT_EQ(FiltrarTextoXML(espacos, texto, acentos, quebras, ";"), base::Trim(passos));
+    }
   }
 }
 
